While the bonus key rides on the pointer, the closed container it is meant for looks the same whether the key is over it or not: it stays at its faint keyed alpha. The player gets no sign from the container itself that the key fits there. The current container, while closed, should glow and turn solid as long as the key's pointer is inside it, and go faint again when the pointer leaves. It should not light up while the attic is dimmed. When the key is put away the glow should end, but a lit container stays solid.

In UpdateContainers, the alpha of a closed container depends on one thing besides its state: whether the cursor key is shown. With the key shown it is CLOSED_KEYED_ALPHA, which is 0.2, and without it 1.0. PlaceCursorKey only centres the key on the pointer and never looks at what lies under it. The container therefore stays just as faint when the key is held right over it as when the key is at the other end of the room.

KeepsakeContainer already has what is needed. SetHilight switches on an additive glow pass in HILIGHT_COLOR, and IsHilighted reads the flag back. The glow alone is not enough, though, because RenderGlow draws at the sprite's own alpha. The blue part of HILIGHT_COLOR is 0x7C, or 124, and at alpha 0.2 that adds only about 25 of 255, with even less green. So the lit container also has to go to full alpha, otherwise the sign would hardly be noticed.

PlaceCursorKey is the right spot for the hit test. Both UpdateCursorBonusKey and KeepCursorKeyAtPointer place the key through it, so a key that appears over a resting pointer is handled like one that is moved there. A test in the mouse-move handler alone would miss the first case. ClickedOnCorrectContainer asks a similar question, but it takes a MouseMessageData, while PlaceCursorKey has only a Point_t<float>, so I call IsInside on the container directly. The header can't gain a member function here, so the loop lives in PlaceCursorKey, and only the alpha rule moves into a file-local function.

That alpha rule needs a single home, because UpdateContainers can run while a container is lit. PutBonusKeyOnCursor does exactly that: it places the key first and calls UpdateContainers afterwards. If UpdateContainers kept its present expression, it would put the container back to 0.2 while the glow stayed on. With ClosedAlpha taking both the key and the highlight, the two places give the same value. I don't call UpdateContainers from PlaceCursorKey, since that would apply every stored state to the sprites as a side effect of a pointer move.

Take container 3 as current and closed, so index 2, with a 60 by 40 key and the pointer at (400, 300) inside the container. Today the key goes to (370, 280) and the container keeps alpha 0.2 without a glow. With the change the key goes to the same place, index 2 is highlighted and its alpha becomes 1.0. If the pointer then moves outside the container, the next placement clears the highlight and sets the alpha back to 0.2.

The loop visits the other containers too, so a highlight left on a container that is no longer current or closed is cleared at the next placement. The alpha is written only for closed containers, and only when the highlight changes, so open and completed ones keep the alpha they have. IsDimShown turns the light off, because a container behind the dim should not invite a click. Whether every box that takes the input also shows the dim still has to be checked.

HideCursorBonusKey has to end the glow, as no placement follows once the key is hidden. I clear only the highlight there and leave the alpha alone. A lit container then stays at 1.0, which is also what UpdateContainers gives a closed container without a key. The visible consequence is that a container just clicked open waits for its opening as a solid picture instead of a faint one, which suits the moment better.

A test should show the key with the pointer inside the current closed container and expect IsHilighted and alpha 1.0, also after a further UpdateContainers. It should then move the pointer out and expect no highlight and 0.2, and repeat the first position with the dim shown and expect no highlight. Finally it should hide the key while the container is lit and expect the highlight gone with the alpha still 1.0.

@@ -52,6 +52,13 @@
         return;
     node->RemoveAllModifiers();
     node->AddModifier(new Orv2::ModifierAlpha(alpha, ms, false), true);
+}
+
+// A closed container is faint while the key looks for it and solid once the key is over it. The
+// glow is drawn at the container's own alpha, so on a faint container it would hardly show.
+float ClosedAlpha(bool keyed, bool lit)
+{
+    return keyed && !lit ? SceneAttic::CLOSED_KEYED_ALPHA : 1.0f;
 }
 
 } // namespace
@@ -149,7 +156,8 @@
 }
 
 // Only applies m_ContainerState and derives nothing. The alpha of a closed container also depends
-// on the cursor key, so call this again after showing the key, as PutBonusKeyOnCursor does.
+// on the cursor key and on the glow that PlaceCursorKey gives it, so call this again after showing
+// the key, as PutBonusKeyOnCursor does.
 void SceneAttic::UpdateContainers()
 {
     bool const keyed = IsShown(m_CursorKey);
@@ -167,7 +175,7 @@
             container->SetVisible(true);
             // Frame 0 is used for the closed container; open and completed share frame 1.
             container->SetCurrentFrame(0);
-            container->SetAlpha(keyed ? CLOSED_KEYED_ALPHA : 1.0f);
+            container->SetAlpha(ClosedAlpha(keyed, container->IsHilighted()));
             break;
         case CONTAINER_OPEN:
             container->SetVisible(true);
@@ -350,10 +358,26 @@
 }
 
 // Centres the key on the pointer: a 60 by 40 key at pointer (400, 300) is placed at (370, 280).
-// Callers must make sure the key exists.
+// Also lights the current container while it is closed and the pointer is inside it, to show that
+// the key fits. Callers must make sure the key exists and is shown.
 void SceneAttic::PlaceCursorKey(Orv2::Point_t<float> const& pointer)
 {
     m_CursorKey->SetLocation(pointer.x - m_CursorKey->GetWidth() / 2.0f, pointer.y - m_CursorKey->GetHeight() / 2.0f);
+    int const c = CurrentContainer();
+    bool const dimmed = IsDimShown();
+    // The other containers are visited too, so that none stays lit after the current one changes.
+    for (int j = 0; j < NUM_CONTAINERS; ++j) {
+        KeepsakeContainer* const container = m_Containers[j];
+        if (!container)
+            continue;
+        bool const closed = m_ContainerState[j] == CONTAINER_CLOSED;
+        bool const lit = !dimmed && closed && j == c - 1 && container->IsInside(pointer.x, pointer.y);
+        if (lit == container->IsHilighted())
+            continue;
+        container->SetHilight(lit);
+        if (closed)
+            container->SetAlpha(ClosedAlpha(true, lit));
+    }
 }
 
 // The sprite is kept for PutBonusKeyOnCursor to reuse. The scrapbook button is enabled only if a
@@ -365,6 +389,12 @@
     if (m_ScrapbookButton)
         m_ScrapbookButton->SetEnabled(AtLeastOneKeepsakeHasBeenCollected());
     m_CursorKey->SetVisible(false);
+    // The glow says that the key fits, so it goes with the key. The alpha is left alone: a lit
+    // container is already as solid as a closed one without the key.
+    for (auto const& container : m_Containers) {
+        if (container)
+            container->SetHilight(false);
+    }
     Script(SCRIPT_DELAY_UPDATE_BUTTON, {m_PlayButton, this});
 }
 
